The tests for quoted texts check `Quoted` through a round trip with `Unquoted`, so a change in the spelling that scripts, dumps and saved files share could pass unnoticed. `EscapedCharacter` is not tested directly. The `ReadQuoted` cases for refused escapes all start at offset 0, so they cannot tell a line offset from one relative to the opening quote. Please pin the exact written form, the escape letters, faults found when reading starts later in a line, and escapes under `UnknownEscapes::Kept`. What `Quoted` writes should also read back through `ReadQuoted` in both modes.

The weak spot is the loop at the end of the `Unquoted` test. It takes each text, passes it through `Quoted` and then `Unquoted`, and compares the result with the text it started from. That proves the two functions agree with each other, but not that they agree with the format. The header describes one spelling shared by scripts, output and `.calcolo` files, so the spelling itself matters.

Take the text made of "two", a new line, "lines", a tab and "tab". The agreed form has `\n` and `\t` as two-character escapes between the quotes. Suppose `Quoted` started to write the tab as a raw byte. `ReadQuoted` lets bytes stand for themselves, so `Unquoted` would probably still return the same text, and the present round trip would stay green. With the written form compared literally, the expected string contains a backslash and a t, and the raw tab fails at once. I therefore want a table for `Quoted` with the text on one side and the exact quoted form on the other.

That table needs the empty text, an inner quote, a backslash followed by the letter n, and the text with a real new line and tab. The backslash case matters because it must come out as two backslashes and an n, which is different from an escaped new line. It also needs bytes that stay as they are: the two-byte à in "Quantità:" and a raw carriage return. The header says explicitly that a carriage return is not escaped, and it is the byte somebody is most likely to "fix" by adding an escape for it.

`EscapedCharacter` is a public function with a small contract: four letters resolve and the rest give nothing. The reading tests probably exercise it indirectly, but I have not checked that `ReadQuoted` is built on it, so I prefer to test it directly. The four positive answers are simple equalities. For the refusals I choose letters that could be confused with an escape: r and 0, which are escapes in C++, the capitals N and T, a space, a single quote, and x. I check these with `has_value()`, because the absence of a result is all that matters there.

In the `ReadQuoted` table, the three refused-escape rows just above the comment about scripts all start at 0 and stop at 2. The opening quote is at 0 as well, so an offset measured from the quote and one measured from the start of the line are the same number. Consider the line `"a" "b\xc"` read from 4. The second opening quote is at 4, b is at 5 and the backslash is at 6, so the right answer is `UnknownEscape` with `at` equal to 6. A reader that reported a relative offset would give 2, and the present refused rows would still accept it.

The other faults deserve a later start too. Reading `"a" b` from 4 meets a b, and reading `"a"` from 3 begins at the end of the line, so both should give `NoOpeningQuote`. Reading `"a" "b` from 4 should give `NoClosingQuote`, even though there are complete quotes earlier in the line. For these rows the `at` column stays 0 as a filler, because the header defines the stop only for success and for an unknown escape. I do not want to turn whatever the function leaves in `at` into a promise.

An escaped backslash followed by x is another case that separates a correct scan from a careless one. In `"\\x"` the two backslashes form one escape, and the x is an ordinary character, so the text is `\x` and the stop is 5. That must hold whether unknown escapes are refused or kept, because there is no unknown escape in it. A reader that looked at each backslash separately would either refuse the string or keep one backslash too many.

For `UnknownEscapes::Kept` I also want one row in which the four real escapes appear together, to show that keeping unknown ones does not switch off known ones. Its ten bytes are two quotes and four pairs, so it stops at 10. A row that starts at 4 in `set "a\x" 1` covers a kept escape directly before the closing quote, with the stop at 9 and the rest of the line left unread.

The round trip can do more as well. `Quoted` produces no unknown escapes, so its output must read identically in both modes. I keep the `Unquoted` check and also read each quoted text with `ReadQuoted`, followed by " rest", expecting the original text and a stop equal to the quoted size. I add the backslash-n text to the list for the same reason as in the spelling table. `Unquoted` itself gains two refusals: two adjacent quoted texts, and a leading space before the opening quote.

Two comments need attention. The one above the `ReadQuoted` table says the backslash is at 2, which stops being true once a row expects 6. The one above the `Unquoted` test describes the loop as `Quoted` then `Unquoted`, which would be incomplete. I also include `<cstddef>`, since the tests name `std::size_t` themselves. All the expectations follow from the header's contract, so the production code should not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,11 +11,37 @@
 namespace document {
 namespace {
 
+// The exact spelling is checked, since a round trip alone would not notice it change.
+TEST(Quoted, EscapesQuoteBackslashNewLineAndTab) {
+    const struct {
+        std::string_view text;
+        std::string quoted;
+    } cases[] = {
+        {"", R"("")"},
+        {"a\"b", R"("a\"b")"},
+        {"\\n", R"("\\n")"},
+        {"two\nlines\ttab", R"("two\nlines\ttab")"},
+        {"Quantità:", "\"Quantità:\""},
+        {"carriage\rreturn", "\"carriage\rreturn\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Quoted(c.text), c.quoted) << c.text;
+}
+
+TEST(EscapedCharacter, ResolvesTheFourEscapesAndRefusesOtherLetters) {
+    EXPECT_EQ(EscapedCharacter('"'), '"');
+    EXPECT_EQ(EscapedCharacter('\\'), '\\');
+    EXPECT_EQ(EscapedCharacter('n'), '\n');
+    EXPECT_EQ(EscapedCharacter('t'), '\t');
+    for (const char letter : {'x', 'r', '0', 'N', 'T', ' ', '\''})
+        EXPECT_FALSE(EscapedCharacter(letter).has_value()) << letter;
+}
+
 TEST(ReadQuoted, ReadsOneTextAndStopsAfterItsClosingQuote) {
     // at is both input and output: it starts at from and, on success, ends just past the closing
     // quote, so a second text on the line is left unread, as in "a""b", which stops at 3. Offsets
     // count bytes, so "Quantità:" with its two-byte à ends at 12. A raw carriage return is taken,
-    // yet the escape \r is refused, and on an unknown escape at points at the backslash, 2.
+    // yet the escape \r is refused, and on an unknown escape at points at the backslash, counted
+    // from the start of the line: 2 in "a\xb" read from 0, 6 in "a" "b\xc" read from 4.
     const struct {
         std::string_view line;
         std::size_t from;
@@ -37,7 +64,15 @@
         {R"("a\xb")", 0, QuoteFault::UnknownEscape, "", 2},
         {R"("a\rb")", 0, QuoteFault::UnknownEscape, "", 2},
         {R"("a\ b")", 0, QuoteFault::UnknownEscape, "", 2},
+        {R"("a" "b\xc")", 4, QuoteFault::UnknownEscape, "", 6},
+        {R"("a" b)", 4, QuoteFault::NoOpeningQuote, "", 0},
+        {R"("a")", 3, QuoteFault::NoOpeningQuote, "", 0},
+        {R"("a" "b)", 4, QuoteFault::NoClosingQuote, "", 0},
+        {R"("\\x")", 0, QuoteFault::None, R"(\x)", 5},
         // A script keeps a backslash that makes no escape as it is.
+        {R"("\\x")", 0, QuoteFault::None, R"(\x)", 5, UnknownEscapes::Kept},
+        {R"("\"\\\n\t")", 0, QuoteFault::None, "\"\\\n\t", 10, UnknownEscapes::Kept},
+        {R"(set "a\x" 1)", 4, QuoteFault::None, R"(a\x)", 9, UnknownEscapes::Kept},
         {R"("a\xb")", 0, QuoteFault::None, R"(a\xb)", 6, UnknownEscapes::Kept},
         {R"("C:\dati\n.calcolo")", 0, QuoteFault::None, "C:\\dati\n.calcolo", 19,
          UnknownEscapes::Kept},
@@ -60,8 +95,9 @@
 }
 
 // Unquoted takes a whole quoted string with nothing after it, and refuses a trailing space, a bare
-// inner quote or an unknown escape. The second loop proves that Quoted then Unquoted gives back
-// each text, including backslashes, quotes, tabs and a carriage return.
+// inner quote or an unknown escape. The second loop proves that what Quoted writes gives back each
+// text, including backslashes, quotes, tabs and a carriage return, through Unquoted and through
+// ReadQuoted, whether unknown escapes are refused or kept.
 TEST(Unquoted, ReadsExactlyWhatQuotedWrites) {
     const struct {
         std::string_view quoted;
@@ -74,6 +110,8 @@
         {R"("a\xb")", std::nullopt},
         {R"("a" )", std::nullopt},
         {R"("a"b")", std::nullopt},
+        {R"("a""b")", std::nullopt},
+        {R"( "a")", std::nullopt},
         {R"(a")", std::nullopt},
         {R"(")", std::nullopt},
         {R"("\")", std::nullopt},
@@ -81,8 +119,19 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Unquoted(c.quoted), c.text) << c.quoted;
     for (const std::string_view text :
-         {"", "\"", "\\", "\\\"", "end\\", "Città\n\"x\"\\y\t", "carriage\rreturn"})
-        EXPECT_EQ(Unquoted(Quoted(text)), std::string(text)) << text;
+         {"", "\"", "\\", "\\\"", "\\n", "end\\", "Città\n\"x\"\\y\t", "carriage\rreturn"}) {
+        SCOPED_TRACE(text);
+        const std::string quoted = Quoted(text);
+        EXPECT_EQ(Unquoted(quoted), std::string(text));
+        for (const UnknownEscapes unknownEscapes :
+             {UnknownEscapes::Refused, UnknownEscapes::Kept}) {
+            std::size_t at = 0;
+            std::string readBack;
+            EXPECT_EQ(ReadQuoted(quoted + " rest", at, readBack, unknownEscapes), QuoteFault::None);
+            EXPECT_EQ(readBack, text);
+            EXPECT_EQ(at, quoted.size());
+        }
+    }
 }
 
 }  // namespace
